Pressure detection treats the trailer words (fs, fs, 11, 111) at the end of a BP store as pressure samples, so a late beat can get absurd pressures. Detection should end at the last real sample, giving the same beats as a store without a trailer.

DATA2BPD loads the BP store with ReadStoreFile and passes every word to RunPressureStage. The store format allows the BP file to end in the same four-word trailer as the ECG file: StoreLayout has a bp_trailer flag beside ecg_trailer, although bp_trailer is off by default. When the trailer is present, its words count as four more pressure samples. A search window that should run past the end of the recording then still fits, and the rate and the two marks can be taken for pressures.

Take a 500 Hz store of 1000 pressure samples plus the trailer 500, 500, 11, 111, with both window constants at 150 ms, an R peak at sample 929 and a next peak at 989. The window for the peak at 929 ends at sample 1004, so today it fits within the 1004 words and its search reaches the trailer. With calibration 1.0, count 500 converts to about 488 mmHg and count 11 to about 10.7 mmHg, and these probably become the SBP and DBP of that beat. With the trailer left out, the stage sees 1000 samples, the window no longer fits and detection ends before that beat. This needs closely spaced peaks at the end, because the last R peak gets no beat anyway.

I use TrailerFs for the decision, because it already defines what a trailer is: an equal pair of positive rates followed by both marks. Cutting four words unconditionally would lose real samples from the usual store without a trailer. I don't compare the trailer's rate with fs_hz, since the words are not pressure whichever rate the caller passes. The bp vector stays alive during the stage, so a span over its leading part is enough and nothing is copied.

A store without a trailer goes through whole, so its output stays the same. With the default constants the search stops short of the window's end, so a beat whose window only touches the trailer may have correct pressures today. That beat now gets none, which matches a store without a trailer. A test should run the same BP samples with and without the trailer and expect identical output, with a peak placed as in the example.

@@ -27,6 +27,13 @@
 
 // Samples read from the ECG store at a time: 1 MB.
 constexpr size_t kChunkBlocks = 256;
+
+// The samples of a store held in memory: all its words, less the trailer when TrailerFs finds one.
+// The result points into `words`.
+std::span<const int16_t> WithoutTrailer(std::span<const int16_t> words) {
+  if (!TrailerFs(words)) return words;
+  return words.first(words.size() - kTrailerWords);
+}
 
 // Exactly words.size() 16-bit samples are read, and a short read throws. The words are stored
 // little-endian, so their bytes are swapped only on a big-endian host.
@@ -101,7 +108,11 @@
   // The store's existence is checked first so that the error names the BP store file.
   if (!std::filesystem::exists(files.BpStore())) throw VxError("Cannot read file " + PathToUtf8(files.BpStore()));
   const std::vector<int16_t> bp = ReadStoreFile(files.BpStore());
-  auto out = RunPressureStage(bp, list, fs_hz, settings);
+  // A BP store may end in a trailer too (StoreLayout::bp_trailer). Its words are not pressures: left
+  // in, they would let a window past the end of the recording fit, and the rate could become the SBP
+  // of a late beat. The trailer's rate is not used; the caller's fs_hz holds.
+  const std::span<const int16_t> bp_signal = WithoutTrailer(bp);
+  auto out = RunPressureStage(bp_signal, list, fs_hz, settings);
   WriteTextLines(files.RrWork(), out.rr_work);
   WriteTextLines(files.BeatWork4(), out.raw_beats);
   WriteTextLines(files.BeatWork5(), out.corrected_beats);
